A statement that meets another program's lock on a SQLite file always waits 5000 ms before it fails. That is too short beside a long-running writer and too long for someone who wants an immediate answer. Let a SQLite group in databases.ini set the wait with the key `busy_timeout=`, in whole milliseconds from 0 to 60000. A missing or empty key keeps 5000, and any other value is refused with a message naming the group. If the file is still locked when it is first read on opening, say so, instead of claiming that it may not be a database.

The wait for a lock is fixed today. `openSqlite` passes the literal option string `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000` to `setConnectOptions`, so each SQLite database name gets the same 5000 ms. The only key that this part of the function reads is `database`, so a user who writes a different wait into the group sees no effect and gets no message.

The right length depends on the site and not on the program. A file that shares its folder with a long import may be locked for longer than five seconds, and then a statement fails although a little more patience would have been enough. Somebody at a desk may prefer the opposite, which is to learn at once that the file is busy. The group in databases.ini already describes one particular database, so it is the natural place for this choice.

The second weakness lies in the probe that follows the opening. SQLite opens a file without reading it, so `SELECT count(*) FROM sqlite_schema` is the first statement that needs a shared lock. If another program holds an exclusive lock for the whole wait, `probe.exec` fails, and the user reads that the file "is not a database or cannot be read", followed by SQLite's own text. The first half of that message points to a damaged or wrong file, while the file is perfectly sound. Once the wait is adjustable, this message is also where the user should learn that the setting exists.

I read the key in a small function, `busyTimeout`, which takes the `Alias` and returns `std::chrono::milliseconds`. Using a duration keeps the unit in the type, which matters because the value travels to the connect options and to the failure message. `Connection` already declares its own limits as `std::chrono::milliseconds`, so this matches the style of the data layer. The default and the upper bound become named constants beside the function.

I could instead let the user write raw driver options into databases.ini and append them to the string. I reject that, because the option string is a detail of Qt's SQLite driver, and a free text could drop or contradict `QSQLITE_OPEN_URI`, on which the `?mode=rw` suffix of the database name depends. One checked number gives the wanted control and leaves the rest of the string under the program's control.

The key needs no change to `Alias`. Its `keys` map holds every key of the group except `driver`, and the backup folder is already read from the same map through the optional key `backup_folder`. The new key is therefore one more lookup in that map. It concerns the SQLite branch alone: PostgreSQL groups go through `PostgresSettings`, which throws for an unknown key, so `busy_timeout` is probably refused there already.

An empty value counts as a missing one, just as `database` treats the two alike, and both give 5000 ms. For anything else I want a refusal and not a silent fallback. If `busy_timeout=5s` quietly became 5000, the user would believe that the suffix works, and `busy_timeout=20s` would then be wrong without any sign. A `DatabaseError` that names the group, the path of databases.ini, the allowed range and the rejected text can be acted on directly.

The range needs a decision at both ends. Zero is useful, because SQLite then installs no busy handler and a locked statement fails immediately, so 0 is allowed. Negative numbers mean nothing as a wait and are refused. At the top I choose 60000, because SQLite waits inside the call that runs the statement and the calling thread stands still meanwhile. `statementLimit` in `Connection` is meant for PostgreSQL and does not shorten this wait, so the bound has to be set here.

With `busy_timeout=20000`, the present lines ignore the key and the driver receives `QSQLITE_BUSY_TIMEOUT=5000`. Under the new lines `busyTimeout` returns 20000 ms and the driver receives `QSQLITE_BUSY_TIMEOUT=20000`. With `busy_timeout=5s`, the present lines again use 5000 and say nothing. Under the new lines `toInt` reports that the text is no number, and opening ends with a message that asks for a whole number of milliseconds from 0 to 60000, not '5s'.

For the failed probe I have to recognise a lock reliably. Matching SQLite's English text would be fragile, so I use `nativeErrorCode()`, in which the SQLite driver puts the result code as a number. The driver may report an extended code, such as 261 for a lock met during the recovery of a write-ahead log, and the primary code is always in the low byte. Masking with 0xff therefore maps 5 and 261 alike to 5, which is SQLITE_BUSY. An error without a numeric code does not count as busy and keeps the present wording.

Suppose that another program keeps an exclusive lock on the file and the group has no `busy_timeout`. Today the user waits 5000 ms and then reads that the file is not a database or cannot be read. With the new lines the wait is the same, but the message says that the file is still locked by another program after 5000 ms, and it names the key. With `busy_timeout=0` that sentence would read oddly, so the zero case has its own text, which says that the setting does not wait for the lock.

The value is checked after the test for a missing `database` key and before the file is looked at. A mistake in the group is then reported even when the file is missing too, and no connection is registered for a group that cannot be used. One consequence deserves mention: a group that already contains a `busy_timeout` key, which has no effect at present, starts to obey it or is refused. That follows directly from giving the key a meaning.

Tests should pin down the boundaries: a missing key, an empty one, 0 and 60000 open a good file, while -1, 60001 and `5s` throw a `DatabaseError` whose message contains the rejected text. A further test can hold an exclusive lock through a second connection, open the name with a short wait such as 50, and expect the message about the lock with 50 ms in it. A text file in place of the database must still give the wording about a file that is not a database.

Two matters remain outside these lines. The new messages go through `QCoreApplication::translate` with the same context as their neighbours, so the translation catalogue probably needs entries for them. It also still has to be checked that `prepareForWrites` of the SQLite engine does not set a busy timeout of its own, since that would override the configured value on connections that write. The comment at the top of this source now describes the key, its range and its default, so that the next reader does not have to infer them from the check.

@@ -3,6 +3,10 @@
  * databases.ini into an Alias, then branches on its driver: a SQLite file is checked, opened and
  * probed here, while PostgreSQL keys go to PostgresSettings. Problems found here are thrown as
  * DatabaseError, with a message that names the alias or the file.
+ *
+ * Beside database=, a SQLite group may hold busy_timeout=: how many milliseconds a statement waits
+ * for another program's lock before it fails, from 0 (it does not wait) to 60000. Without the key
+ * it waits 5000.
  */
 #include "DatabaseConfig.h"
 
@@ -21,8 +25,61 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 
+
+// How long a statement waits for another program's lock when the group does not say.
+constexpr std::chrono::milliseconds defaultBusyTimeout{5000};
+// The longest wait a group may ask for: SQLite waits inside the call that runs the statement, so
+// the calling thread stands still meanwhile.
+constexpr std::chrono::milliseconds longestBusyTimeout{60000};
+
+// The wait for a lock that the group's key busy_timeout asks for. A value that is no number or out
+// of range is refused rather than replaced by the default, which would hide the mistake.
+std::chrono::milliseconds busyTimeout(const DatabaseConfig::Alias &alias)
+{
+    const QString configured = alias.keys.value(QStringLiteral("busy_timeout")).trimmed();
+    if (configured.isEmpty())
+        return defaultBusyTimeout;
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout{configured.toInt(&isNumber)};
+    if (!isNumber || timeout < std::chrono::milliseconds::zero() || timeout > longestBusyTimeout)
+        throw DatabaseError(QCoreApplication::translate("DatabaseConfig", "The key busy_timeout= of the database name '%1' in %2 must be "
+                                           "a whole number of milliseconds from 0 to %3, not '%4'")
+                                .arg(alias.name, DatabaseConfig::databasesIniPath(),
+                                     QString::number(longestBusyTimeout.count()), configured));
+    return timeout;
+}
+
+// Whether a statement failed because another program kept its lock on the file. The driver may
+// give an extended result code (261 for a lock met in a recovery); its low byte is the primary one.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int primaryCodeMask = 0xff;
+    constexpr int sqliteBusy = 5; // SQLITE_BUSY
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & primaryCodeMask) == sqliteBusy;
+}
+
+// The message for a file whose first read failed. A locked file is a sound one, so it is told
+// apart from a file of another kind, and the message names the key that sets the wait.
+QString probeFailure(const DatabaseConfig::Alias &alias, const QString &path,
+                     std::chrono::milliseconds timeout, const QSqlError &error)
+{
+    if (!isBusy(error))
+        return QCoreApplication::translate("DatabaseConfig", "The file %1 is not a database or cannot be read: %2")
+            .arg(path, error.databaseText());
+    if (timeout == std::chrono::milliseconds::zero())
+        return QCoreApplication::translate("DatabaseConfig", "The database file %1 of the database name '%2' is locked by another "
+                                           "program, and busy_timeout=0 does not wait for it")
+            .arg(path, alias.name);
+    return QCoreApplication::translate("DatabaseConfig", "The database file %1 of the database name '%2' is still locked by another "
+                                       "program after %3 ms (key busy_timeout=)")
+        .arg(path, alias.name, QString::number(timeout.count()));
+}
 
 std::shared_ptr<Connection> openSqlite(const DatabaseConfig::Alias &alias)
 {
@@ -31,6 +88,8 @@
     if (configured.isEmpty())
         throw DatabaseError(QCoreApplication::translate("DatabaseConfig", "The database name '%1' in %2 has no database file (key database=)")
                                 .arg(alias.name, DatabaseConfig::databasesIniPath()));
+    // Checked before the file, so that a mistake in the group shows even when the file is missing.
+    const std::chrono::milliseconds timeout = busyTimeout(alias);
     const QString path = DatabaseConfig::resolvePath(configured);
     const QFileInfo info(path);
     if (!info.exists())
@@ -54,9 +113,9 @@
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection::newConnectionName());
         // mode=rw: never create a missing file; SQLite falls back to read-only itself.
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-        // With the timeout, a statement that meets another program's lock waits up to 5000 ms
-        // before it fails as busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        // With the timeout, a statement that meets another program's lock waits up to that many
+        // milliseconds before it fails as busy; with 0 it fails at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(timeout.count()));
         return std::make_shared<Connection>(db, std::make_unique<SqliteEngine>(path), path);
     }();
     auto &database = connection->database();
@@ -65,11 +124,11 @@
                                 .arg(path, database.lastError().text()));
 
     // SQLite opens a file without reading its content, so a file of another kind shows only at the
-    // first query; this one reads the schema, which an empty database has too.
+    // first query; this one reads the schema, which an empty database has too. It is also the first
+    // to need a lock, so a file that another program keeps locked shows here as well.
     QSqlQuery probe(database);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")))
-        throw DatabaseError(QCoreApplication::translate("DatabaseConfig", "The file %1 is not a database or cannot be read: %2")
-                                .arg(path, probe.lastError().databaseText()));
+        throw DatabaseError(probeFailure(alias, path, timeout, probe.lastError()));
     // Ends the read, so that the connection is not handed over with a shared lock on the file.
     probe.finish();
     return connection;
